The LinearSystem tests only check whether a factorisation or a solve is done or refused. They ignore the status that comes with the answer, which is what a solver reports, so a refused solve reported as a failed factorisation would go unnoticed. The tests should pin the status of a successful factorise, solve and solveFilled. They should also pin the status of refusals caused by a singular matrix, a NaN matrix cell, a NaN right-hand side or refuseFactorisation. They should further show that the analysis of an unchanged pattern survives a refused solve and a refuseFactorisation.

LinearSystem answers factorise, solve, solveFilled and refuseFactorisation with a LinearResult, which holds the sparse solver's result and an sc::Solution in its status member. The type converts to bool, and the present checks use only that conversion. ASSERT_TRUE(system.factorise()) and EXPECT_FALSE(system.solve(bad, x)) pass whatever the status says.

That matters because LinearSystem is the one place where a sparse result becomes a solver status. Its header states the rule: whatever refuses a factorisation is FactorizationError, and whatever refuses a solve is SolutionError, even when the refusal comes from the factorisation that a filled solve makes first. This last case is the easiest to get wrong, because passing on the status of the inner factorisation would look natural. No present check in these tests would object.

The singular fill shows the gap. fill(T(0)) puts the matrix with rows 0 1 and 0 2, whose first column is zero. Today the test calls factorise on it, sees false, and then checks that no sparse solver is held and that a factorisation is needed. With the new checks the same call must also carry FactorizationError. The same fill is then put again and given to solveFilled, which must carry SolutionError. One matrix therefore gives two statuses, depending on which call was refused.

The second example is the right-hand side bad, which holds NaN and 1. The held matrix has 4 and 1 in its first row and 0 and 2 in its second, so the second unknown is 0.5 and the first is NaN. At present the test learns that the solve is refused, that nothing is held and that the analysis count is 0. Afterwards it also requires SolutionError and a true needsFactorisation.

The present checks after the two refusals also differ from each other. After the refused solve they look at isHeld and the analysis count, and after the refused factorisation at isHeld and needsFactorisation. The state should be the same in both cases, so I want one helper, expectRefused, that takes the system, the result, the expected status and a short label. It checks everything that is checked today in either place, and adds the status and isFactorised. No existing condition is lost when the separate lines give way to it.

I considered comparing the status alone, for example with an EXPECT_EQ on system.factorise().status. That would drop the check of the bool conversion, which the rest of the program probably relies on when it branches on a result. The two come from different members, so a result could be refused while its status still says OK. For this reason the helper checks both. The successful calls likewise store the result, assert it, and then compare the status with Solution::OK.

I also considered checking the reason inside the sparse result, such as singular or not finite, and the failing column. That belongs to the contract of the sparse solver and is better pinned in tests of that class. Here the question is what LinearSystem makes of the reason, and the answer is that the reason does not change the status. Running the singular and the NaN fill through the same two calls shows exactly that.

The NaN cell deserves its own case beside the singular one because the sparse solver refuses it on a different path. It looks for values that are not finite before it factorises at all. The type parameter covers both value types: in the complex build T(NaN) has a NaN real part, which is enough to make the cell not finite. The matrix is filled again before every call in the loop, since the previous refusal has released the sparse solver.

refuseFactorisation is a separate entry for a system whose equations do not match its unknowns. It is called on a good fill with 4 in the first cell, so the refusal cannot come from the values. The expected status is FactorizationError, and the sparse solver must be gone although nothing was wrong with its matrix. The block that follows in the test fills the system anew, so these refusals leave it nothing to trip over. Its solveFilled must still succeed, now with the status OK.

The second test is about the analysis that outlives its sparse solver, and its comment speaks of a released system. A refusal releases the sparse solver too, so the analysis should be handed on in the same way. If a refusal forgot the analysis, the numbers would still come out right and only the cost would grow, which is why the counters have to show it. After a solve refused for a NaN in its right-hand side, I fill the same cells and factorise, and expect 0 analyses, 1 adopted analysis and 1 factorisation. The same three counts are expected after refuseFactorisation.

These steps fit right after the check that startAfresh leads to no refactorisation. A factorised sparse solver is held at that point, so the NaN right-hand side reaches a real solve. At the end a factorised sparse solver is held again, so the release and the fill with other cells that follow start from the same kind of state as before. A last solve for the right-hand side 5, 2.5 and 3 must give 1 for every unknown, which confirms that the adopted analysis is usable and not merely counted.

Only the tests change, and the expectations rest on what the LinearSystem header promises. The one assumption I take from the class description, rather than from an existing check at this level, is that both kinds of refusal keep the analysis as a plain release does. The comments above both tests need a few words more, since the first now covers the status as well and the second covers a release that comes from a refusal.

@@ -465,9 +465,24 @@
 };
 TYPED_TEST_SUITE(LinearSystemOf, Builds);
 
+// A refused factorisation or solve: the status a solver reports for it, the sparse solver
+// released with its counts, and a factorisation needed before the next solve.
+template <typename T>
+void expectRefused(const sl::LinearSystem<T>& system, const sl::LinearResult& refused, Solution status,
+                   const std::string& where)
+{
+    EXPECT_FALSE(refused) << where;
+    EXPECT_EQ(refused.status, status) << where;
+    EXPECT_FALSE(system.isHeld()) << where;
+    EXPECT_FALSE(system.isFactorised()) << where;
+    EXPECT_TRUE(system.needsFactorisation()) << where;
+    EXPECT_EQ(system.getStats().analyses, 0u) << where;
+}
+
 // The linear system each Newton-type kind holds: one pivoting rule for every form, a sparse
 // solver made by the first fill and kept while it serves, factorised again only when stale,
-// and ended by a failed factorisation or solve and by a new definition.
+// and ended by a failed factorisation or solve and by a new definition; with the status
+// that a solver reports for a factorisation or a solve, done or refused.
 TYPED_TEST(LinearSystemOf, OnePivotingRuleAndTheLifeOfItsSparseSolver)
 {
     using T = TypeParam;
@@ -494,11 +509,15 @@
     };
     fill(T(4));
     ASSERT_TRUE(system.isHeld());
-    ASSERT_TRUE(system.factorise());
+    const sl::LinearResult factorised = system.factorise();
+    ASSERT_TRUE(factorised);
+    EXPECT_EQ(factorised.status, Solution::OK);
     EXPECT_FALSE(system.needsFactorisation());
     const T rhs[] = {T(5), T(4)};
     T x[2] = {};
-    ASSERT_TRUE(system.solve(rhs, x));
+    const sl::LinearResult solved = system.solve(rhs, x);
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(solved.status, Solution::OK);
     EXPECT_EQ(x[0], T(0.75));
     EXPECT_EQ(x[1], T(2));
 
@@ -513,16 +532,26 @@
     EXPECT_EQ(system.getStats().analyses, 1u);
     EXPECT_EQ(system.getStats().refactorisations, 1u);
 
-    // A solve that gives no finite solution, and a singular fill, release the sparse solver.
+    // A solve that gives no finite solution, a singular or NaN fill and a system refused as
+    // it stands release the sparse solver. The status tells which call was refused, not why:
+    // a filled solve stopped by its own factorisation is a refused solve.
     const T nan(std::numeric_limits<double>::quiet_NaN());
     const T bad[] = {nan, T(1)};
-    EXPECT_FALSE(system.solve(bad, x));
-    EXPECT_FALSE(system.isHeld());
-    EXPECT_EQ(system.getStats().analyses, 0u);
-    fill(T(0));
-    EXPECT_FALSE(system.factorise());
-    EXPECT_FALSE(system.isHeld());
-    EXPECT_TRUE(system.needsFactorisation());
+    expectRefused(system, system.solve(bad, x), Solution::SolutionError, "solve");
+    const struct
+    {
+        const char* name;
+        T a;
+    } refusedFills[] = {{"singular", T(0)}, {"NaN", nan}};
+    for (const auto& c : refusedFills)
+    {
+        fill(c.a);
+        expectRefused(system, system.factorise(), Solution::FactorizationError, std::string("factorise, ") + c.name);
+        fill(c.a);
+        expectRefused(system, system.solveFilled(), Solution::SolutionError, std::string("solveFilled, ") + c.name);
+    }
+    fill(T(4));
+    expectRefused(system, system.refuseFactorisation(), Solution::FactorizationError, "refuseFactorisation");
 
     // The filled system with the right-hand side of its fill.
     fill(T(4));
@@ -531,7 +560,9 @@
         filled.put(k / 2, (k + 1) / 2, &cells[k]);
     filled.putRHS(0, T(5));
     filled.putRHS(1, T(4));
-    ASSERT_TRUE(system.solveFilled());
+    const sl::LinearResult filledSolve = system.solveFilled();
+    ASSERT_TRUE(filledSolve);
+    EXPECT_EQ(filledSolve.status, Solution::OK);
     EXPECT_EQ(system.solution(0), T(0.75));
     EXPECT_EQ(system.solution(1), T(2));
     EXPECT_FALSE(system.needsFactorisation());
@@ -540,8 +571,9 @@
     EXPECT_EQ(system.getStats().analyses, 0u);
 }
 
-// A released system keeps the analysis of its last pattern and gives it to its next sparse
-// solver, which uses it only for exactly that pattern; startAfresh keeps the sparse solver
+// A released system, also one released by a refusal, keeps the analysis of its last pattern
+// and gives it to its next sparse solver, which uses it only for exactly that pattern;
+// startAfresh keeps the sparse solver
 // and its analysis but chooses the pivots anew; define forgets the analysis.
 TYPED_TEST(LinearSystemOf, TheAnalysisOutlivesItsSparseSolverForItsPatternAlone)
 {
@@ -585,6 +617,19 @@
     expect("afresh", 0, 1, 2);
     EXPECT_EQ(system.getStats().refactorisations, 0u);
 
+    // A refusal leaves the analysis to the next fill of the same cells.
+    const T nanRhs[] = {T(5), T(std::numeric_limits<double>::quiet_NaN()), T(3)};
+    expectRefused(system, system.solve(nanRhs, x), Solution::SolutionError, "solve");
+    fill(false);
+    ASSERT_TRUE(system.factorise());
+    expect("after a refused solve", 0, 1, 1);
+    expectRefused(system, system.refuseFactorisation(), Solution::FactorizationError, "refuseFactorisation");
+    fill(false);
+    ASSERT_TRUE(system.factorise());
+    expect("after a refused factorisation", 0, 1, 1);
+    ASSERT_TRUE(system.solve(rhs, x));
+    EXPECT_TRUE(x[0] == T(1) && x[1] == T(1) && x[2] == T(1));
+
     system.release();
     fill(true);
     ASSERT_TRUE(system.factorise());
